The stat-line fuzz target only checks what a scan leaves in a fresh record, where the fields start at zero or empty. A scan that forgets to store a parsed zero or an empty command name therefore passes, although it would leave stale data in a record that is refreshed. Please have the target also scan each input into a record that already holds other values. The fields the scan reads must take the new values, pid must stay put, and the scan must succeed or fail as it does for a fresh record. The present checks stay.

The target compares the record that parseStat leaves with the one that reference builds, and Expected describes that record as the result of a scan into a fresh one. In a fresh record binary is empty, and state, ppid, pgrp and sid are zero. The comparison is thorough for that starting point, but it says nothing about a record that holds other values before the scan begins.

That matters because the starting values are also legal results. The input "1 (sh) S 0 0 0" asks for ppid, pgrp and sid of 0, and a command name of "()" asks for an empty binary. If the scan read one of those values and did not store it, the fresh record would still look right. A stale value needs a record in use to show up, and Refresh is a public member that fills an existing record, so a second Refresh on the same UnixProcess is a legitimate use of the module.

The cure is a second scan of the same text, into a record whose fields are filled beforehand. I want those earlier values to differ from the wanted ones for any input, not just usually. Fixed constants would not do that, because the fuzzer can produce a line that contains exactly those constants. So I derive the earlier values from the wanted record: the bitwise complement for the three integers and for state, and the wanted name with "(used)" appended for binary. A complement never equals its operand, it cannot overflow, and the longer name never equals the shorter one. The longer name also shows a scan that overwrites only the beginning of the old name.

Take "1 (sh) S 0 0 0" again. Under the present comparison ppid is wanted as 0, and a fresh record has 0 there before anything is read. With the second scan the record starts with ppid, pgrp and sid at -1 and binary at "sh(used)". The scan then has to turn them into 0, 0, 0 and "sh", and a missed store leaves -1 behind, which firstWrongField reports by name.

A failing scan needs more care. The contract of parseStat says that the fields read before the failure keep their new values. It does not spell out what a field holds when the scan never got a value for it, so I do not want the second check to invent a rule there. Expected therefore needs to know how far the reference got, and complete alone cannot tell that. I add filled, a count of the fields in the order binary, state, ppid, pgrp, sid.

The count grows in the same places where reference stores a value: it becomes 1 once the command name is known, 2 once the state is taken, and one more for each integer. For "1 (a) S x" the reference stores "a" and 'S' and then stops at the x, so filled is 2. The second scan starts from "a(used)" and the complement of 'S', and only binary and state are compared afterwards. For a text without parentheses filled stays 0, and then only pid and the outcome of the scan are checked.

An alternative is to replace the fresh record by the used one and keep a single scan. That would lose something, since the present comparison also pins that unread fields stay at their starting values in a fresh record. Another is to keep one record alive between inputs, which would imitate a refresh closely, but then a failure would depend on the previous input and the file that libFuzzer saves would not reproduce it alone. Deriving the used record from the current input keeps every run self-contained.

The second scan also has to agree on the outcome. Nothing in the contract makes success depend on what the record held, so the error must be absent exactly when complete is true. The check is written as an inequality between the error's presence and complete, because one is true when the other is false. I do not compare error texts between the two scans, since the contract promises only that the error says what was missing. Requiring some text on an error is enough.

The existing comparison and its message stay as they are, and the new check runs after it. A parser that is wrong even for a fresh record is therefore still reported by the old message first. The new message shows the input, the record before the scan, the record after it, the name of the first wrong field and the wanted record. The wanted record has zeros for fields the scan does not reach, so naming the wrong field keeps the reader from chasing those.

The input bytes keep their meaning, so a saved corpus remains useful, and the cost is one more scan of the same text per run. Inputs worth having in a corpus are a complete line with zeros, one with an empty command name, one whose state is a zero byte, and lines that break off after the name, after the state and after each integer. The comments at the top and above Expected have to mention the second scan and the count, since they otherwise describe only the fresh record.

@@ -2,7 +2,9 @@
 // reference scan written straight from the line's layout:
 //   <pid> (<command name>) <state> <ppid> <pgrp> <sid> ...
 // The record must match the reference field by field, including the fields
-// a failing scan has already filled; pid is never touched.
+// a failing scan has already filled; pid is never touched. The text is
+// scanned a second time into a record already in use, where every field the
+// scan reads must replace the old value.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -39,10 +41,12 @@
   return static_cast<int>(value);
 }
 
-// The record a scan of text must leave in a fresh record, and whether the
-// scan must succeed.
+// What a scan of text must leave in a fresh record, how many fields it fills
+// on the way, and whether the scan must succeed.
 struct Expected {
   UnixProcess p{kPid};
+  // Counted in the order the line gives them: binary, state, ppid, pgrp, sid.
+  int filled = 0;
   bool complete = false;
 };
 
@@ -53,16 +57,19 @@
   const std::size_t close = text.find(')', open + 1);
   if (close == std::string_view::npos) return e;
   e.p.binary = std::string(text.substr(open + 1, close - open - 1));
+  ++e.filled;
   // The character after ")" is skipped whatever it is.
   std::string_view rest = text.substr(std::min(close + 2, text.size()));
   if (rest.empty()) return e;
   e.p.state = rest.front();
+  ++e.filled;
   rest.remove_prefix(1);
   for (int* field : {&e.p.ppid, &e.p.pgrp, &e.p.sid}) {
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     const std::optional<int> value = takeInt(rest);
     if (!value) return e;
     *field = *value;
+    ++e.filled;
   }
   e.complete = true;
   return e;
@@ -71,6 +78,46 @@
 std::string describe(const UnixProcess& p) {
   return "{binary " + quoted(p.binary) + " state " + std::to_string(static_cast<int>(p.state)) + " ppid " +
          std::to_string(p.ppid) + " pgrp " + std::to_string(p.pgrp) + " sid " + std::to_string(p.sid) + "}";
+}
+
+// A record already in use: each field holds a value other than the wanted
+// one, so that a field the scan reads but does not store shows.
+UnixProcess usedRecord(const Expected& want) {
+  UnixProcess p(kPid);
+  p.binary = want.p.binary + "(used)";
+  p.state = static_cast<char>(~want.p.state);
+  p.ppid = ~want.p.ppid;
+  p.pgrp = ~want.p.pgrp;
+  p.sid = ~want.p.sid;
+  return p;
+}
+
+// The name of the first field that the scan fills and p has wrong; null when
+// there is none. Fields the scan does not get to are not looked at.
+const char* firstWrongField(const UnixProcess& p, const Expected& want) {
+  if (want.filled > 0 && p.binary != want.p.binary) return "binary";
+  if (want.filled > 1 && p.state != want.p.state) return "state";
+  if (want.filled > 2 && p.ppid != want.p.ppid) return "ppid";
+  if (want.filled > 3 && p.pgrp != want.p.pgrp) return "pgrp";
+  if (want.filled > 4 && p.sid != want.p.sid) return "sid";
+  return nullptr;
+}
+
+// Scans text into a record already in use and checks what the scan fills.
+void checkUsedRecord(std::string_view text, const Expected& want) {
+  const UnixProcess before = usedRecord(want);
+  UnixProcess p = before;
+  const startup::base::Error err = startup::ps::parseStat(text, p);
+
+  require(p.pid == kPid, "the scan leaves the pid of a used record alone");
+  require(!err || !err.Text().empty(), "an error for a used record has a text");
+  require(static_cast<bool>(err) != want.complete, "a used record does not change whether the scan succeeds");
+
+  const char* wrong = firstWrongField(p, want);
+  if (wrong != nullptr) {
+    fail("parseStat(" + quoted(text) + ") turned used record " + describe(before) + " into " + describe(p) +
+         ", wrong field " + wrong + ", want " + describe(want.p));
+  }
 }
 
 }  // namespace
@@ -91,5 +138,6 @@
     fail("parseStat(" + quoted(text) + ") gave " + describe(p) + (err ? " and error " + err.Text() : " complete") +
          ", want " + describe(want.p) + (want.complete ? " complete" : " and an error"));
   }
+  checkUsedRecord(text, want);
   return 0;
 }
